The advert tests give up a rewarded video early in just one case: the coin advert, two seconds in. Chest and works videos are only ever watched to the end, so a wrapper that paid on any close would pass. So would a coin video that paid shortly before its end. Please cover giving up for the coin, chest and works videos, including close to the end: no coins, no chest and no chest notice, no tap boost. Also check that a coin video given up stays unpaid when the works video after it is watched in full.

The rule at stake is simple: a rewarded video pays when it is watched to the end, and closing it early pays nothing. RewardedVideo states this as its contract, but each wrapper subscribes to the video's events and decides for itself what to pay. A mistake can therefore sit in one wrapper and not in the others. The tests have to ask the question of each kind of payment, not only of the shared video.

At present the question is asked once, in the coin test. It taps the advert button, runs two seconds, taps the overlay's close button, waits for the next video and expects the balance to equal `before`. That is a good check, but it covers one wrapper and one moment. The chest and construction wrappers are exercised only by full watches, where paying on the Rewarded event and paying on the Closed event look the same from outside.

The moment matters too. Two seconds is far from the end of a video whose default `videoLength` is 15. Suppose the reward came ten seconds in and the starting balance were 100. The present lines close at about two seconds, read 100 and pass. If the same test also closes one second before the end, it closes at about fourteen seconds, reads 103 because `Ads::kCoins` is 3, and fails as it should. With correct code both closes read 100.

I therefore want the coin test to run its early close for two values, 2.0 and `Video().videoLength - 1`. Deriving the second from `videoLength` keeps it one second short if the simulation's length is ever changed. Each pass starts from the button, waits out the next load and requires the button to be visible again, so the second pass begins in the same state as the first. The full watch that follows keeps its place and its expected sum. A trace with the watched time tells a reader which of the two passes failed.

The steps of giving up are the same for every wrapper, so they belong in the fixture beside the helper for a full watch. `CloseEarly` takes the seconds to watch, advances, taps the close button, runs one more second and checks that the overlay has gone. Like its neighbour it returns void, because a fatal assertion needs that. The final second is important here: a wrongly paid reward may reach the wrapper a few frames after the close, and reading the balance at once could miss it.

The close tap also protects against an empty test. An expectation that nothing changed passes trivially if no video was shown at all. Because the helper requires a successful tap on the close button inside `Overlay/rewardedVideo`, a `ShowAd` that silently did nothing makes the test fail at that point. I prefer this to a separate check before each early close.

For the chest video I go through the same taps a player makes: the chest button, one frame, then the panel's advert button. After the early close the count of the first chest kind must equal its earlier value, and `ChestAD` must no longer believe it is showing a video. The notice deserves its own check, since a message announcing a chest that never came would be misleading even with a correct count. `TopMessageManager::Has` covers both the notice on show and the waiting ones, so one call is enough. I do not pin whether the chest panel stays open, because that is a choice of presentation and not of payment.

For construction I use the works request `"w"`, whose payment is the tap boost. The test first asserts that `inAdBoost` is false; a fresh colony probably has no boost running, and without that assertion the later expectation would prove little. After the early close the boost must still be off. I also check `reward` and `inShowAd`: a `reward` left set would be a payment still waiting to be delivered, and an `inShowAd` left set would probably make the wrapper turn down later requests.

There is one more way to go wrong, and it follows from the video being shared. A wrapper that was given up might keep its claim and take the Rewarded event of the next video, which another wrapper shows. With a balance of 100, a coin video closed at fourteen seconds and a works video then watched in full should leave 100 coins and a running boost. A coin wrapper with a stale claim would leave 103. Neither a lone early close nor a chain of full watches puts the wrappers in that state, so it gets a test of its own.

In that test I let the coin video be the abandoned one and the works video the paid one. The coin test already relies on a new video loading after an early coin close, so the same wait of `loadDelay` plus 1.5 seconds rests on known behaviour. The chest count is compared as well, since the chest wrapper is subscribed to the same video and should be indifferent to both.

I considered folding all of this into the test that chains the three wrappers. It would save a few starts of the colony, but that test builds its expectations up from one step to the next, and more steps would make a failure harder to place. Separate tests start from a fresh engine and name the payment that broke. A loop over all wrappers is also unattractive, because the three payments are read in quite different ways.

No production code has to change, since these tests describe what the wrappers and the video already promise. The comment at the top of the tests does need attention, because it says that a test runs the video to its length before comparing balances. That would no longer be the whole truth, so it should also mention early closes and what they must pay.

@@ -1,8 +1,9 @@
 /*
  * Plays the colony's adverts through taps and direct requests and checks what each one pays. Coin,
  * chest and construction adverts share one rewarded video per engine, so a test waits out its load
- * delay, has one wrapper show it, runs it to its length, closes it and only then compares
- * balances. A second fixture registers a small scene holding just Ads and BannerAd, where the
+ * delay, has one wrapper show it, runs it to its length or gives it up early, closes it and only
+ * then compares balances. A video given up early must pay nothing, whichever wrapper showed it.
+ * A second fixture registers a small scene holding just Ads and BannerAd, where the
  * interstitial's callback, the banner's hold on game time and the test unit's log line are
  * checked.
  */
@@ -41,6 +42,15 @@
         ASSERT_TRUE(player::Tap(*engine, "Overlay/rewardedVideo/close"));
         Advance(1);
     }
+    // Gives the video on show up after `watched` seconds, which must be less than videoLength. The
+    // last second is there so that a reward wrongly paid after the close is seen too. The tap fails
+    // when no video is on show, so a test cannot pass because nothing was played.
+    void CloseEarly(double watched) {
+        Advance(watched);
+        ASSERT_TRUE(player::Tap(*engine, "Overlay/rewardedVideo/close"));
+        Advance(1);
+        EXPECT_EQ(engine->FindWidget("Overlay/rewardedVideo"), nullptr);
+    }
     long long Coins() { return ColonyModel::Instance().Coins(); }
 };
 
@@ -48,15 +58,18 @@
     OpenColony();
     // Payment is measured against this balance, so the sum the colony starts with does not matter.
     long long before = Coins();
-    // Closed early: nothing, and the button comes back with the next video.
-    ASSERT_TRUE(player::Tap(*engine, "MainScene/top/stats/coinAd/adsBt"));
-    Advance(2);
-    ASSERT_TRUE(player::Tap(*engine, "Overlay/rewardedVideo/close"));
-    // Covers both the next video's load and the button's own later check. The balance is read
-    // after it, so a late payment would show too.
-    Advance(Video().loadDelay + 1.5);
-    EXPECT_EQ(Coins(), before);
-    ASSERT_TRUE(engine->FindWidget("MainScene/top/stats/coinAd/adsBt")->VisibleInTree());
+    // Closed early, soon after the start or just short of the end: nothing, and the button comes
+    // back with the next video.
+    for (double watched : {2.0, Video().videoLength - 1}) {
+        SCOPED_TRACE(std::to_string(watched) + " s watched");
+        ASSERT_TRUE(player::Tap(*engine, "MainScene/top/stats/coinAd/adsBt"));
+        CloseEarly(watched);
+        // Covers both the next video's load and the button's own later check. The balance is read
+        // after it, so a late payment would show too.
+        Advance(Video().loadDelay + 1.5);
+        EXPECT_EQ(Coins(), before);
+        ASSERT_TRUE(engine->FindWidget("MainScene/top/stats/coinAd/adsBt")->VisibleInTree());
+    }
     ASSERT_TRUE(player::Tap(*engine, "MainScene/top/stats/coinAd/adsBt"));
     WatchToTheEnd();
     EXPECT_EQ(Coins(), before + Ads::kCoins);
@@ -84,6 +97,33 @@
     EXPECT_TRUE(said || engine->FindWidget("MainScene/topMessage")->VisibleInTree());
 }
 
+TEST_F(AdvertsTest, TheChestAdvertClosedEarlyAddsNoChestAndSaysNothing) {
+    OpenColony();
+    auto* chests = ChestManager::Instance();
+    ASSERT_TRUE(chests);
+    int before = chests->chestsCount[0];
+    ASSERT_TRUE(player::Tap(*engine, "MainScene/nav/colonyBts/chestBt"));
+    Frame();
+    ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/chestPanel/window/adBt"));
+    CloseEarly(Video().videoLength - 1);
+    EXPECT_EQ(chests->chestsCount[0], before);
+    // Has looks at the notice on show as well as at the waiting ones.
+    EXPECT_FALSE(TopMessageManager::Instance()->Has(TopMessageManager::Message{Loc("chest_received")}));
+    EXPECT_FALSE(ChestAD::Instance()->inShowAd);
+}
+
+TEST_F(AdvertsTest, TheWorksVideoClosedEarlyGivesNoTapBoost) {
+    OpenColony();
+    // Without this the check after the close would prove nothing.
+    ASSERT_FALSE(WorksGui()->inAdBoost);
+    ConstructAd::Instance()->ShowAd("w");
+    CloseEarly(Video().videoLength - 1);
+    EXPECT_FALSE(WorksGui()->inAdBoost);
+    // Neither a payment still waiting nor a video the wrapper believes is running.
+    EXPECT_FALSE(ConstructAd::Instance()->reward);
+    EXPECT_FALSE(ConstructAd::Instance()->inShowAd);
+}
+
 // The one shared video pays only the wrapper that showed it.
 TEST_F(AdvertsTest, EachWrapperActsOnlyOnTheVideoItShowed) {
     OpenColony();
@@ -118,6 +158,26 @@
     WatchToTheEnd();
     EXPECT_EQ(chests->chestsCount[0], chestsBefore + 1);
     EXPECT_EQ(Coins(), coinsBefore + Ads::kCoins);
+}
+
+// A video given up leaves no claim behind: the next one, watched in full for another wrapper,
+// must not pay the first.
+TEST_F(AdvertsTest, ACoinVideoGivenUpIsNotPaidByTheNextFullWatch) {
+    OpenColony();
+    auto* chests = ChestManager::Instance();
+    ASSERT_TRUE(chests);
+    int chestsBefore = chests->chestsCount[0];
+    long long coinsBefore = Coins();
+    Ads::Instance()->ShowAd();
+    CloseEarly(Video().videoLength - 1);
+    Advance(Video().loadDelay + 1.5);
+    ConstructAd::Instance()->ShowAd("w");
+    WatchToTheEnd();
+    // The boost shows that the second video did pay, and the unchanged sums that it paid nothing
+    // else.
+    EXPECT_TRUE(WorksGui()->inAdBoost);
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_EQ(chests->chestsCount[0], chestsBefore);
 }
 
 // With a network that has no advert to give, every offer stands down: no button, no overlay.
